The pause menu handles broken scene setups badly. When panelPausa is not assigned, Pause still freezes the level and takes the controls away, with no menu to leave by. BackToMenu gives up on a transition controller that joined the scene late, and trusts one that is switched off, leaving the player without controls. The game should stay playable or paused, and the error should say which.

Pause switches the player controls off and sets the time scale to 0 before it looks at panelPausa. When that reference is empty, it logs that the panel is not assigned, but the level is already frozen and there is no menu with a way to continue. The desktop input also calls Pause and Continue, and it probably chooses between them by whether the pause panel is up, so a second key press may not help either. The error is noticed, but only after the harm is done.

BackToMenu has two related weaknesses. It tests only the fadeController reference it already holds, yet its message states that the scene has no FadeControllerDEMO2. That reference is probably filled once, when the HUD starts, so a controller created later is reported as absent. The opposite case is worse. FadeAndLoadScene is a request that the controller carries out in its frame ticks, and a switched-off component gets no ticks. With such a controller, BackToMenu turns the controls off, sets the time scale back to 1 and hides the panels, while the fade probably never begins.

For Pause I check the panel first and return with the error before anything changes. Freezing first and undoing it afterwards would also work, but it would switch the controls off and on for nothing. I keep the existing sentence in the log and add that the game is not paused, because the outcome is what someone reading the log needs next. One consequence is that a missing panel now hides any complaint about cameraPlayer or controllerPlayer from that call, since SetPlayerControls is not reached. I accept that, because those references do not matter until a pause can happen.

For BackToMenu I search the world again only when the reference is empty, so a controller already held is never replaced. If the search finds nothing, the present message stands, and it now rests on a fresh look at the scene. A controller that is held or found but fails IsActiveAndEnabled gets its own message, and the game stays paused. I do not switch it on myself, because the scene may have turned it off on purpose. The reference is kept, so a later press works once the controller is enabled again.

Take a level running at time scale 1 with panelPausa empty. Today Pause leaves the scale at 0; with the check first it stays at 1 and the controls are untouched. Take a paused level whose controller is disabled. Today BackToMenu sets the scale to 1 with the controls off; afterwards the scale stays 0 and the panels are left alone. Tests should pin down both cases, along with a controller added after the HUD starts, which should receive the request for "Menu". The ordinary pause and return with everything assigned should behave as before.

@@ -105,12 +105,15 @@
 }
 
 void UIManager::Pause() {
+    // Without its panel a pause would freeze the level and offer no way to continue, so the game
+    // runs on instead.
+    if (!panelPausa) {
+        Log::Error("UIManager: panelPausa is not assigned. The game is not paused.");
+        return;
+    }
     SetPlayerControls(false);
     engine::Time::SetTimeScale(0);
-    if (panelPausa)
-        panelPausa->SetActive(true);
-    else
-        Log::Error("UIManager: panelPausa is not assigned.");
+    panelPausa->SetActive(true);
 }
 
 void UIManager::Continue() {
@@ -129,9 +132,18 @@
 }
 
 void UIManager::BackToMenu() {
+    // The controller may have joined the scene after the HUD started, so an empty reference is looked
+    // for again before giving up.
+    if (!fadeController) fadeController = engine::TheWorld().FindFirst<FadeControllerDEMO2>();
+    // Without a working transition controller the pause stays, so the player is not left in a running
+    // level with the controls off.
     if (!fadeController) {
-        // Without a transition controller the pause stays, so the player is not left in a frozen level.
         Log::Error("UIManager: there is no FadeControllerDEMO2 in the scene; the game stays paused.");
+        return;
+    }
+    if (!fadeController->IsActiveAndEnabled()) {
+        // It fades in its frame ticks, and a switched-off component gets none.
+        Log::Error("UIManager: the FadeControllerDEMO2 is switched off; the game stays paused.");
         return;
     }
     fadeController->FadeAndLoadScene("Menu", 2, false);
